The dither tests run each CModDither from one buffer into another and never disturb it midway. CModDither documents more than that: process() may work in place, reset() clears the shaping states, and setSampleRate() redesigns the cascade and clears them too. None of this is tested, nor is the output checked against the word-length grid with shaping on. Please cover these promises: in-place output with and without shaping, clearing by both calls, the cascade after a rate change, and the grid under shaping for each noise kind. A regression there would be audible yet pass today.

The helper dither() is where the tests meet CModDither::process(). At present it creates a zeroed vector y of the size of x, and passes x.data() + pos as input and y.data() + pos as output. The two buffers are therefore always distinct, and the tests that go through this helper cannot notice a process() that writes an output sample before it has finished reading the input.

The header of CModDither says that in may equal out, so in-place use is a promise to callers. Shaping makes it fragile: the error e = y − (x + f) needs the original x after q has been computed. If the code stored y first and then read the input again for the error, separate buffers would give the right result and a shared buffer a wrong one. The tests as they stand would pass in both situations.

The same holds for the shaping states. The header says that reset() clears them, and that setSampleRate() redesigns the cascade and clears them. The stability test calls the static designShaping() and checks the returned set, but that says nothing about what a live instance holds after its rate changes. I want that connection checked as well.

For the in-place case I prefer an option on dither() to a second helper. The block loop, with its limit of 512 samples, stays in one place, and a defaulted third parameter keeps every existing call compiling with separate buffers. I use a small enum class instead of a bool, because a bare true at the call would not say what it turns on. With the in-place value, y first receives a copy of x and the input pointer is y.data(), so both pointers passed to process() are equal.

A concrete input shows the difference. For 1000 samples the present loop makes two calls, one of 512 and one of 488 samples, with input from x and output to y. In the new form the default does exactly that. The in-place value makes the same two calls, but the second one reads and writes y from position 512. The caller's x is const and is not touched, so a test can still compare the result with the input.

The natural expectation for in-place processing is equality with a twin. Two instances with the same seed and parameters draw the same noise, so with the same blocks their outputs must agree sample for sample. I compare whole vectors without a tolerance, because a tolerance would hide an error of one step at the long word lengths. The noise-kind test gets such a twin for each row of its table, which covers the path without shaping.

That test also checks that y[i] * S is a whole number, inside its accumulation loop. I need the same check for shaped output, so it becomes a helper that counts the samples off the grid. For S = 128, a value of 0.5 gives 64 and counts as on the grid, while 0.3 gives 38.4 and counts as off it. Requiring a count of zero is as strict as the present assertion for each sample, and a NaN is still caught, since it compares unequal to its own floor.

With shaping on, the feedback is added before rounding, so the output should still be a whole multiple of the step. A slip that added the feedback after rounding would leave the grid. The new test runs both cascades with the three noise kinds at 8, 16 and 24 bits, which are the values 0, 8 and 16 of the first parameter. It requires the grid and in-place equality, and leaves out statistics, because I have no documented shaped statistics for the Gaussian and one-bit kinds to rest on.

Clearing needs an observable effect, as the states are private. With zero states the feedback is zero, and the output error is then the plain requantisation error. For TPDF noise that is at most one step of noise plus half a step of rounding, so 1.5 steps. If I clear before every single sample, the error must stay within 1.5 throughout, whereas the shaped error of a running cascade goes past that figure.

The test therefore first runs 20000 samples normally and requires a peak above 1.5. This shows that the input can expose stale states, and it leaves the states charged. Then it clears before each sample and requires a peak of at most 1.5. If reset() did nothing, the second pass would behave like the first and fail. I do not compare with a freshly constructed instance, because reset() is only documented to clear the shaping states, so the random generator probably goes on from where it was.

For setSampleRate() the same loop alternates between 48000 and 44100. The instance is prepared at 44100 and the first change goes to 48000, so each call is a real change of rate. This matters because the header speaks of another rate, and an implementation may reasonably ignore a call that repeats the current one. The loop calls process() directly with one frame, since dither() has no point at which to clear between samples.

The redesign itself fits into the stability test, which already visits rates from 22050 to 384000 and holds the designed set for each. One instance per shaping kind follows the rates through setSampleRate(), and its sections() must match that set in count and in all four coefficients. I compare the coefficients with EXPECT_DOUBLE_EQ: the same formula should give the same value, and a few units in the last place would not matter. The count is asserted first, so that the loop over the sections never compares entries that were not designed.

The bounded-loop test computes its largest error with a small loop over the samples, and the clearing test needs the same figure twice. I move that loop into a helper that takes the scale as an argument, and the bounded test calls it with 32768.0. Its result and both expectations on worst stay the same: an output one step of 1/32768 away from its input still contributes 1.0 to the maximum.

Two small things follow. The helpers use std::count_if, std::max and std::min, so <algorithm> should be included directly rather than arrive through another header. The opening comment says that every dithering test feeds the processor through dither(), which the clearing test makes untrue, so it has to name that exception. None of this calls for a change in CModDither, because each expectation follows from what its header already states.

@@ -2,11 +2,14 @@
  * Tests the dither process and its random generator: the generator's reference sequence and
  * seeding rules, per-instance seeds, the error statistics for each noise kind and word length, the
  * stability of the shaping cascades across sample rates, the spectrum of the shaped error, and a
- * bound on that error under loud input. Every dithering test feeds a CModDither through dither()
- * and measures the error (y − x) in units of the quantisation step.
+ * bound on that error under loud input. Further cases cover processing in place, the output grid
+ * with shaping on, and the clearing of the shaping states by reset() and setSampleRate(). Every
+ * dithering test feeds a CModDither through dither(), except where the states are cleared before
+ * each sample. Errors (y − x) are measured in units of the quantisation step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,11 +43,28 @@
 
 // Feeds the input in blocks of at most 512 samples (1000 samples run as 512 + 488), so the state
 // carried between process() calls is exercised as well.
-std::vector<double> dither(CModDither& d, const std::vector<double>& x) {
+// With kInPlace the output buffer starts as a copy of the input and serves as both.
+enum class Buffers { kSeparate, kInPlace };
+
+std::vector<double> dither(CModDither& d, const std::vector<double>& x, Buffers buffers = Buffers::kSeparate) {
     std::vector<double> y(x.size());
+    if (buffers == Buffers::kInPlace) y = x;
+    const double* in = buffers == Buffers::kInPlace ? y.data() : x.data();
     for (size_t pos = 0; pos < x.size(); pos += 512)
-        d.process(x.data() + pos, y.data() + pos, int(std::min<size_t>(512, x.size() - pos)));
+        d.process(in + pos, y.data() + pos, int(std::min<size_t>(512, x.size() - pos)));
     return y;
+}
+
+// The number of samples that are not a whole multiple of the step 1/S.
+size_t offGridCount(const std::vector<double>& y, double S) {
+    return size_t(std::count_if(y.begin(), y.end(), [S](double v) { return std::floor(v * S) != v * S; }));
+}
+
+// The largest |y − x| in steps of 1/S.
+double peakError(const std::vector<double>& x, const std::vector<double>& y, double S) {
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(y[i] - x[i]) * S);
+    return worst;
 }
 
 }  // namespace
@@ -126,10 +146,14 @@
         const double S = std::ldexp(1.0, 8 + c.bits - 1);
         ASSERT_EQ(d.step(), 1.0 / S);
         const std::vector<double> y = dither(d, x);
+        // y·S must be a whole number, so each output lies on the grid of the word length.
+        ASSERT_EQ(offGridCount(y, S), 0u) << c.bits << "/" << c.noise;
+        // A twin with the same seed and parameters gives the same samples in place.
+        CModDither twin(5);
+        twin.setParams({c.bits, c.noise, CModDither::kShapingOff});
+        EXPECT_EQ(dither(twin, x, Buffers::kInPlace), y) << c.bits << "/" << c.noise;
         double sum = 0, sum2 = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            // y·S must be a whole number, so each output lies on the grid of the word length.
-            ASSERT_EQ(std::floor(y[i] * S), y[i] * S);
             const double e = (y[i] - x[i]) * S;
             sum += e;
             sum2 += e * e;
@@ -144,6 +168,10 @@
 
 TEST(ModDither, ShapingCascadesAreStableAtEveryRate) {
     for (int shaping : {CModDither::kShapingEqual, CModDither::kShapingClassic}) {
+        // One instance follows all the rates through setSampleRate().
+        CModDither d(13);
+        d.prepare(44100.0, 512);
+        d.setParams({8, CModDither::kTPDF, shaping});
         for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 176400.0, 352800.0, 384000.0}) {
             CModDither::ShapingSet set;
             const int n = CModDither::designShaping(shaping, rate, set);
@@ -154,6 +182,17 @@
             }
             EXPECT_GT(n, 0);
             EXPECT_TRUE(sectionsStable(asSections({set.data(), size_t(n)}))) << shaping << " @ " << rate;
+            // After the rate change the instance must hold the cascade designed for this rate.
+            d.setSampleRate(rate);
+            const std::span<const CModDither::ShapingSection> live = d.sections();
+            ASSERT_EQ(live.size(), size_t(n)) << shaping << " @ " << rate;
+            for (size_t i = 0; i < live.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "shaping " << shaping << " @ " << rate << ", section " << i);
+                EXPECT_DOUBLE_EQ(live[i].c1, set[i].c1);
+                EXPECT_DOUBLE_EQ(live[i].c2, set[i].c2);
+                EXPECT_DOUBLE_EQ(live[i].d1, set[i].d1);
+                EXPECT_DOUBLE_EQ(live[i].d2, set[i].d2);
+            }
         }
     }
 }
@@ -193,6 +232,53 @@
     }
 }
 
+// The shaping feedback is added before rounding, so shaped output stays on the grid of the word
+// length for every noise kind, and processing in place gives the same samples.
+TEST(ModDither, ShapedOutputStaysOnTheGridAlsoInPlace) {
+    const std::vector<double> x = quietNoise(3000, 0.3);
+    for (int shaping : {CModDither::kShapingEqual, CModDither::kShapingClassic}) {
+        for (int noise : {CModDither::kTPDF, CModDither::kGauss, CModDither::kOneBit}) {
+            for (int bits : {0, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << "shaping " << shaping << ", " << bits << "/" << noise);
+                CModDither d(9), twin(9);
+                for (CModDither* p : {&d, &twin}) {
+                    p->prepare(48000.0, 512);
+                    p->setParams({bits, noise, shaping});
+                }
+                const std::vector<double> y = dither(d, x);
+                EXPECT_EQ(offGridCount(y, std::ldexp(1.0, 8 + bits - 1)), 0u);
+                EXPECT_EQ(dither(twin, x, Buffers::kInPlace), y);
+            }
+        }
+    }
+}
+
+// With cleared states the feedback is zero, so the next sample carries only the unshaped error of
+// at most 1.5 steps. Clearing before each sample must therefore keep the whole run within 1.5.
+TEST(ModDither, ResetAndRateChangeClearTheShapingStates) {
+    const std::vector<double> x = quietNoise(20000, 0.3);
+    for (int shaping : {CModDither::kShapingEqual, CModDither::kShapingClassic}) {
+        for (bool byRate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shaping " << shaping << (byRate ? ", setSampleRate" : ", reset"));
+            CModDither d(21);
+            d.prepare(44100.0, 512);
+            d.setParams({8, CModDither::kTPDF, shaping});
+            // Without clearing, the same input goes past 1.5 steps. This run also charges the states.
+            EXPECT_GT(peakError(x, dither(d, x), 32768.0), 1.5);
+            std::vector<double> y(x.size());
+            for (size_t i = 0; i < x.size(); ++i) {
+                // The two rates alternate, so each call is a real change of rate.
+                if (byRate)
+                    d.setSampleRate(i % 2 ? 44100.0 : 48000.0);
+                else
+                    d.reset();
+                d.process(&x[i], &y[i], 1);
+            }
+            EXPECT_LE(peakError(x, y, 32768.0), 1.5);
+        }
+    }
+}
+
 // Loud, adverse input keeps the shaped error within what the cascade can
 // make of an error of at most 1.5 steps: 1.5 times the sum of |h[n]|.
 TEST(ModDither, ShapedLoopStaysBounded) {
@@ -229,8 +315,7 @@
                                       : 0.0;
             }
             const std::vector<double> y = dither(d, x);
-            double worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(y[i] - x[i]) * 32768.0);
+            const double worst = peakError(x, y, 32768.0);
             EXPECT_LE(worst, bound) << shaping << " @ " << rate;
             // The 1.5-step limit holds for the unshaped error. Going past it shows that the
             // feedback is shaping the error.
